Printing a long text through HostPrinter costs far more system calls than it needs. On a pipe, each 4096-byte piece of a write changes the thread's signal mask and puts it back again. On a file or device file, the text is cut into the same 4096-byte pieces, although that size matters only for pipes. Make writes longer than 4096 bytes, including resent bytes, cheaper on both kinds of route. The output, error numbers and messages must stay the same. A vanished reader must still never end the process, and the caller's signal mask must be back before the printer waits or raises.

The cost sits in the loop of send(). Each pass takes at most kWholeWrite bytes, which the header sets to 4096, and hands them to write_without_sigpipe() when pipe_ is set or to plain ::write otherwise. write_without_sigpipe() blocks SIGPIPE with pthread_sigmask, writes, and then restores the old mask with a second pthread_sigmask. Every piece on a pipe therefore costs three system calls, and only one of them moves data.

Take a write of 65,536 bytes to an empty pipe with room for all of it. The loop makes 16 passes, so today that is 16 writes and 32 mask changes, 48 calls in all, leaving aside the bookkeeping in keep_sent(). If the block is held across consecutive successful writes, the same text needs 16 writes and 2 mask changes, which is 18 calls. A single 100-byte line costs three calls before and after. The gain is for long writes and for the replay of unread bytes, which goes through send() as one string. I should not claim more than that, because programs normally print one line at a time.

The block has to be scoped with care. The simplest idea is to block SIGPIPE for the whole connection or for all of send(), but send() also waits when the device is full, and the header says a hook set by set_before_waiting runs before such a wait. That hook is foreign code that draws a screen, and it should see the signal mask its caller set up. So the hold is released as soon as a write neither makes progress nor was merely interrupted. That point lies ahead of the EAGAIN branch and of the error handling after it. The next write on a pipe takes the hold again, so a stalled pipe costs the same three calls per attempt as it does today.

A small SigpipeHold object expresses this. take() blocks the signal only if it is not already held and records the previous mask, while release() restores that mask and does nothing when nothing is held. Its destructor calls release(), so leaving send() normally or through an exception, even one thrown while sent bytes are being recorded, cannot leave the thread with SIGPIPE blocked.

The handling of EPIPE has to stay inside the write function. The signal raised by the failing write is pending at that moment and must be consumed before the mask is restored, otherwise restoring it would deliver the signal and could end the process. The check for whether the caller had SIGPIPE blocked already now reads hold.old, which is the mask from before the hold. A caller that blocks SIGPIPE itself therefore keeps its pending signal, as it does now. send() copies errno into err before it releases, so the mask call cannot disturb the error being examined.

The second waste is on the branch that is not a pipe. The 4096 limit exists because POSIX promises that a pipe takes a write of that size whole or not at all, and a regular file has no use for it. With the whole remainder offered at once, 65,536 bytes to a file normally take one write instead of 16. A short count is already handled, since done advances by what was taken and the loop goes round again. A device file that accepts only part of the text should therefore work as before.

I considered offering larger pieces to pipes as well, which would save still more calls. However, a pipe may split a larger write or mix it with another writer's bytes at any point. Keeping the 4096-byte piece leaves the documented guarantee alone, so that limit stays for pipes.

Tests should send well over 4096 bytes through a command and through a file, and compare the bytes received. Another should write a long text to a reader that exits early, expect error 25 with the process still alive, and check afterwards that SIGPIPE is neither blocked nor pending. A stalled pipe is worth a case too: the waiting hook should find SIGPIPE unblocked in its thread's mask, and a caller that blocked SIGPIPE beforehand should find it still blocked after the write.

@@ -42,18 +42,34 @@
   return false;
 }
 
-// write(2) with SIGPIPE held back, so that a reader that has gone away gives
-// EPIPE instead of ending the process; the signal the write raised is taken
-// out of the pending set before the mask is put back.
-ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+// SIGPIPE held back from this thread over a run of writes. release() puts the
+// caller's mask back, and so does the end of the hold.
+struct SigpipeHold {
+  sigset_t old{};  // the caller's mask, while held
+  bool held = false;
+
+  ~SigpipeHold() { release(); }
+  void take(const sigset_t& pipe_signal) {
+    if (!held) pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+    held = true;
+  }
+  void release() {
+    if (held) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    held = false;
+  }
+};
+
+// write(2) under `hold`, so that a reader that has gone away gives EPIPE
+// instead of ending the process; the signal the write raised is taken out of
+// the pending set before the hold can be released.
+ssize_t write_without_sigpipe(SigpipeHold& hold, int fd, const char* data, std::size_t size) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  hold.take(pipe_signal);
   const ssize_t n = ::write(fd, data, size);
   const int err = errno;
-  if (n < 0 && err == EPIPE && sigismember(&old, SIGPIPE) == 0) {
+  if (n < 0 && err == EPIPE && sigismember(&hold.old, SIGPIPE) == 0) {
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
@@ -62,7 +78,6 @@
       }
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return n;
 }
@@ -338,9 +353,13 @@
   // While a full pipe is waited for: how much of it was unread at the last look.
   constexpr std::size_t kNotLooked = SIZE_MAX;
   std::size_t unread = kNotLooked;
+  // Kept from one write to the next as long as the pipe takes them.
+  SigpipeHold hold;
   while (done < bytes.size()) {
-    const std::size_t chunk = std::min(bytes.size() - done, kWholeWrite);
-    const ssize_t n = pipe_ ? write_without_sigpipe(fd_, bytes.data() + done, chunk)
+    // Only a pipe needs pieces that it takes whole or not at all.
+    const std::size_t rest = bytes.size() - done;
+    const std::size_t chunk = pipe_ ? std::min(rest, kWholeWrite) : rest;
+    const ssize_t n = pipe_ ? write_without_sigpipe(hold, fd_, bytes.data() + done, chunk)
                             : ::write(fd_, bytes.data() + done, chunk);
     const int err = errno;
     if (n > 0) {
@@ -352,6 +371,8 @@
       continue;
     }
     if (n < 0 && err == EINTR) continue;
+    // Waiting and failing are done under the caller's own signal mask.
+    hold.release();
     if (n == 0 || err == EAGAIN || err == EWOULDBLOCK) {
       if (pipe_) {
         // A pipe makes room for a write only once its reader has read a
